When a key text is too long for the library, encrypting a plain password or rekeying to a new key text fails with a reason that never mentions the key. The refusal should say which key text is too long and give the limit, so users correct the right thing.

`EncryptedWith` reports the library's result through `code`, but neither caller uses it for more than telling success from failure. In `EncryptValue`, a `code` other than `ZELTCRYPT_OK` enters the same condition as a text that `JudgeText` rejects, so both cases share one refusal. In `RekeyValue`, a failed encryption makes `back` an empty Secret and, through the test of `code`, `same` false, and the refusal that follows cannot say why. The library has a separate result for an overlong key text, `ZELTCRYPT_KEY_TOO_LONG`, and that is the one failure here that a user can put right by changing the key.

I want a small helper beside `EncryptedWith` that takes `code` and the words for the key text, and throws a `std::runtime_error` when the code is `ZELTCRYPT_KEY_TOO_LONG`. Throwing inside `EncryptedWith` itself is the obvious alternative, but that function does not know whether its key is the current one or the new one, and for a rekey this is exactly what the user needs to hear. Testing the library's code also avoids a second length rule next to the library's own. The number in the message comes from `ZELTCRYPT_KEY_TEXT_MAX`.

Take a key text of 33 bytes and the value `abc`. At present `code` is `ZELTCRYPT_KEY_TOO_LONG` and the value gets the shared refusal; with the helper the reason is "the key text is longer than 32 bytes". Rekeying a sound text to a new key text of 33 bytes gives "the new key text is longer than 32 bytes". A key text of exactly 32 bytes is accepted by the library, so the helper does nothing there.

The helper has to run directly after each encryption, before `JudgeText` or the decryption of the new text. An empty password is worth a test in the rekey case: `back` would be empty too, and the new reason must still appear. Tests should also pin the 32 and 33 byte boundary for both functions. The field conversion passes its key texts straight into these functions; it probably gets them from a step that checks their length already, which still has to be confirmed, but the functions should give the right reason on their own.

@@ -18,6 +18,15 @@
 bool IsCanonical(const std::string& value)
 {
     return zeltcrypt::IsCanonicalText(value.data(), value.size());
+}
+
+// Gives an overlong key text a reason of its own, since the callers' other refusals speak of the
+// password or the text. keyName says which key text code is about, as the message begins with it.
+void RequireKeyFits(int code, const std::string& keyName)
+{
+    if (code == ZELTCRYPT_KEY_TOO_LONG)
+        throw std::runtime_error(keyName + " is longer than " + std::to_string(ZELTCRYPT_KEY_TEXT_MAX) +
+                                 " bytes");
 }
 
 // code tells success from failure; on failure the Secret is empty, so callers test code before
@@ -75,6 +84,8 @@
     trailingSpaces = !value.empty() && value.back() == ' ';
     int code = 0;
     Secret text = EncryptedWith(key, value, code);
+    // Ahead of the test below, which cannot tell a refused key text from a faulty password.
+    RequireKeyFits(code, "the key text");
     // An empty answer from JudgeText means no problem found. It is asked only once code is OK,
     // never about the empty Secret of a failed encryption.
     if (code != ZELTCRYPT_OK || !JudgeText(key, text.Text(), anyBytes).empty())
@@ -93,6 +104,9 @@
     const Secret password = DecryptValue(key, text);
     int code = 0;
     Secret newText = EncryptedWith(newKey, password.Text(), code);
+    // Named as the new one, so that nobody looks for the fault in the key text that the value is
+    // under now.
+    RequireKeyFits(code, "the new key text");
     const Secret back = code == ZELTCRYPT_OK ? DecryptValue(newKey, newText.Text()) : Secret();
     // code is tested as well, because after a failure back is empty and would equal an empty
     // password.
